The leaderboard sender's tests say a lot about a server that is down, slow or failing, but little about what follows once it works again. Please cover recovery. A run kept through failures should go out unchanged and be placed, with the trouble message gone. A long outage must not stretch the wait between tries past its limit. A failure while a run is being verified must not post that run again. A board that could not be fetched should appear when asked for again. Players depend on this after every outage, and a regression there would silently lose scores.

The file's opening comment lists the states of the fake server: down, slow, failing, garbled, redirecting, huge, refusing or well. Each is a fixed state. What a player depends on is the transition, when a server that was failing starts to answer properly. That is the moment when keeping a run in the outbox pays off, so I want the transition tested as a subject of its own.

The test for a down or slow server shows the gap most plainly. It finishes by checking that `Waiting()` holds one entry and that its stage is `Stage::New`. That proves the entry is on disk, but not that the entry can still be sent. If a timed-out request left it in a state that no later `Sender` picks up, these last checks would still pass.

The board test has a similar ending. It finishes with `BoardState::Unreachable` after a speed containing a path, and with two requests counted. Those closing checks say what a failure looks like, not that asking again for a board after a failure brings its rows.

The main need is a fake server that fails a known number of times and then behaves. `FakeHttp` already takes any handler, so this belongs in the handler and the support class can stay as it is. I write `WellAfter`, which takes a count, a method and the failing answer. Counting by method matters, because I want to fail POSTs in one test and GETs in another while the other half of the exchange works.

The handler runs on the server's threads, and `FakeHttp` copies it into a `std::function`. A plain captured integer would need a mutable lambda, and each copy would count for itself. A `std::shared_ptr` to a `std::atomic<int>` avoids both problems, at the price of including `<atomic>` and `<memory>`. The counter may drop below zero once the failures are used up, which is harmless because the condition only asks whether the previous value was above zero.

After the failures, `WellAfter` hands over to `WellServed`: a POST gets 202 with run 6 pending, a board request gets one row, and any other GET gets accepted at place 2. Keeping this as a separate function lets the down-or-slow test use it directly, since the server there is well from its first request. It also keeps the tests short, because each one states only its failure.

I considered extending the existing table of retried answers so that its servers recover after three tries. With `Quick()` the waits are 300 ms and 600 ms, so the next would be 1200 ms, and every row would pay for it. A separate test with a shorter backoff is cheaper, and it leaves the existing checks alone. `Brisk()` therefore starts from `Quick()` and changes only `firstRetry` to 50 ms and `lastRetry` to 100 ms.

The first new test runs three kinds of failure: a 500, a body that is not JSON, and a redirect. Each is answered twice before the server is well. The test first waits for a trouble message and checks that the run is `Waiting`, so that it really passes through the failure. Then it waits for `Placed` and expects an empty `trouble`, nothing waiting and exactly three POSTs. Every POST must carry the same target and the whole of `kRecording`, because a retry that lost the claim or cut the body would be as bad as no retry.

The second new test covers the limit on the backoff. `Timing` promises that the wait doubles up to `lastRetry`. With seven failures and `Brisk()`, the waits are 50 ms once and 100 ms six times, so the eighth POST is due about 650 ms after the first. If the doubling had no limit, the waits would be 50, 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6350 ms. A limit of 4000 ms separates the two cases and leaves ample room for a loaded machine. The lower bound of 600 ms catches the opposite mistake, a sender that does not wait at all.

For the down-or-slow test, I continue with the same folder. Today it stops with one entry at `Stage::New`, for game 1 with score 50. With the continuation, a new `Sender` pointed at a well server has to bring that entry to `Placed` with one POST, whose target ends in `game=1&score=50` and whose body is `kRecording`. It then expects `Waiting()` to be empty. No `GameEnded` is called there, so the run can come only from the disk.

A failed question about a run that the server already has is a different risk. Such a run must not go back to being new, since a second POST would submit the same game twice. I fail the first GET with a 500. While the trouble message stands, the test expects `Verifying` in memory and `Stage::Pending` with run 6 on disk. After the recovery it expects `Placed`, one POST and two GETs.

I keep that test to the 500 alone. I assume that an unreadable answer to a GET is handled in the same way as one to a POST, but that is probably a separate branch in the sender and I would rather check it before I pin it down. A server error is the plainest failure, and it is enough to show that the run is not sent again.

For boards, each of the three failures is answered once. The first `RequestBoard` has to end in `Unreachable` with no rows and some message, and the second request for the same board has to end in `Shown` with one row. I do not compare the message text for each failure, because the subject here is recovery and not wording. `RequestBoard` is documented to fetch the board whenever it is called, so two requests are the right count.

The redirect points to a path on the same server, so no further address is involved, and the request counts would reveal a client that followed it. All the waits are limits on polling and not fixed sleeps, so a fast machine finishes early. The opening comment needs to mention recovery as well, because it serves as the summary of which server states are covered.

@@ -1,6 +1,7 @@
 // The leaderboard's sender against a fake server on 127.0.0.1 that is down,
-// slow, failing, garbled, redirecting, huge, refusing or well: the outbox
-// keeps a run while it may still be taken and drops it when the server had
+// slow, failing, garbled, redirecting, huge, refusing, well, or well again
+// after a failure: the outbox keeps a run while it may still be taken, sends
+// it once the server is back and drops it when the server had
 // its last word, each Pump returns at once, and two games sharing the
 // outbox send a run once. Timings are shortened; each case ends in seconds.
 #include "host/Leaderboard.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -102,6 +105,53 @@
 // An answer with a JSON content type and the given status and body.
 Answer Json(int status, const std::string& body) {
     return Answer{status, body, {{"Content-Type", "application/json"}}};
+}
+
+// As Quick, with waits of 50 ms and then 100 ms after failures, so that many tries fit in a second.
+Timing Brisk() {
+    Timing t = Quick();
+    t.firstRetry = 50ms;
+    t.lastRetry = 100ms;
+    return t;
+}
+
+// What a server in good order answers: a run is taken, and accepted when first asked after; a
+// board has one row.
+Answer WellServed(const Seen& s) {
+    if (s.method == "POST") {
+        return Json(202, "{\"run\": 6, \"status\": \"pending\"}");
+    }
+    if (s.target.find("/boards/") != std::string::npos) {
+        return Json(200, "{\"board\": \"normal-fast\", \"entries\": [{\"place\": 1, "
+                         "\"name\": \"ANN\", \"score\": 50, \"won\": false, "
+                         "\"date\": \"2026-12-08\", \"run\": 6}]}");
+    }
+    return Json(200, "{\"run\": 6, \"status\": \"accepted\", \"place\": 2, "
+                     "\"board\": \"normal-fast\", \"score\": 50}");
+}
+
+// A server that gives `failure` to the first `failures` requests of `method` and is well for all
+// others. The count is shared by the handler's copies and the server's threads.
+FakeHttp::Handler WellAfter(int failures, const std::string& method, const Answer& failure) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left, method, failure](const Seen& s) -> Answer {
+        if (s.method == method && left->fetch_sub(1) > 0) {
+            return failure;
+        }
+        return WellServed(s);
+    };
+}
+
+struct Failure {
+    const char* what;
+    Answer answer;
+};
+
+// Failures that a server may recover from, for runs and boards alike.
+std::vector<Failure> Failures() {
+    return {{"5xx", Json(500, "{\"error\": \"x\", \"reason\": \"y\"}")},
+            {"garbage", Json(200, "<html>not json")},
+            {"redirect", Answer{302, "", {{"Location", "/elsewhere"}}}}};
 }
 
 // The POST gets 202 and pending, which leads to Verifying. `asked` counts the GETs: the first two
@@ -213,7 +263,48 @@
     }
 }
 
-// A closed port leads to "can't be reached" and the run keeps waiting.
+// Two POSTs fail and the third is taken: the run is placed, its trouble is over, and each try
+// carried the same claim and the whole recording.
+TEST_F(Sending, ARunKeptThroughFailuresIsPlacedOnceTheServerIsWell) {
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.what);
+        TestSupport::ScopedTempDir data("morvek-sender-well");
+        FakeHttp server(WellAfter(2, "POST", f.answer));
+        Sender sender(server.Address(), data.path, "ANN", Brisk());
+        sender.GameEnded(session_, 1, 50);
+        ASSERT_TRUE(PumpUntil(
+            sender, [&] { return !sender.State().trouble.empty(); }, 3000ms));
+        EXPECT_EQ(sender.State().last.state, RunState::Waiting);
+        ASSERT_TRUE(PumpUntil(
+            sender, [&] { return sender.State().last.state == RunState::Placed; }, 3000ms));
+        EXPECT_EQ(sender.State().last.place, 2);
+        EXPECT_EQ(sender.State().waiting, 0u);
+        EXPECT_TRUE(sender.State().trouble.empty()) << sender.State().trouble;
+        EXPECT_TRUE(Outbox(data.path).List().empty());
+        EXPECT_EQ(server.Count("POST"), 3u);
+        for (const Seen& s : server.Requests()) {
+            if (s.method == "POST") {
+                EXPECT_EQ(s.target, "/api/v1/runs?name=ANN&game=1&score=50");
+                EXPECT_EQ(s.body, kRecording);
+            }
+        }
+    }
+}
+
+// Seven failures cost 50 ms and six times 100 ms. Doubling without end would take over 6 s.
+TEST_F(Sending, ALongOutageDoesNotStretchTheWaitPastItsLast) {
+    FakeHttp server(WellAfter(7, "POST", Json(503, "{}")));
+    Sender sender(server.Address(), data_.path, "ANN", Brisk());
+    const auto t0 = Clock::now();
+    sender.GameEnded(session_, 1, 50);
+    ASSERT_TRUE(PumpUntil(
+        sender, [&] { return sender.State().last.state == RunState::Placed; }, 4000ms));
+    EXPECT_GE(Clock::now() - t0, 600ms);
+    EXPECT_EQ(server.Count("POST"), 8u);
+}
+
+// A closed port leads to "can't be reached" and the run keeps waiting. A slow server doesn't lose
+// it either, and a well one then places it.
 TEST_F(Sending, ADownOrSlowServerKeepsTheRunAndNoPumpWaitsForIt) {
     {
         Sender sender("http://127.0.0.1:" + std::to_string(FakeHttp::ClosedPort()), data_.path,
@@ -244,6 +335,16 @@
     EXPECT_LT(Clock::now() - t0, 6s);
     ASSERT_EQ(Waiting().size(), 1u);
     EXPECT_EQ(Waiting()[0].stage, Stage::New);
+
+    // the run on disk is still whole: a server that is well gets it in one POST
+    FakeHttp well(WellServed);
+    Sender sender(well.Address(), data_.path, "ANN", Quick());
+    ASSERT_TRUE(PumpUntil(
+        sender, [&] { return sender.State().last.state == RunState::Placed; }, 3000ms));
+    EXPECT_EQ(well.Count("POST"), 1u);
+    EXPECT_EQ(well.Requests()[0].target, "/api/v1/runs?name=ANN&game=1&score=50");
+    EXPECT_EQ(well.Requests()[0].body, kRecording);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 // The server's callback runs on its own thread, so `when` is guarded by the mutex. The first POST
@@ -411,6 +512,26 @@
     EXPECT_EQ(next.State().last.board, "easy-slow");
 }
 
+// The run is taken, but the first GET after it fails. The run stays Pending, and only the question
+// is repeated.
+TEST_F(Sending, AFailureWhileVerifyingDoesNotSendTheRunAgain) {
+    FakeHttp server(WellAfter(1, "GET", Json(500, "{}")));
+    Sender sender(server.Address(), data_.path, "ANN", Quick());
+    sender.GameEnded(session_, 1, 50);
+    ASSERT_TRUE(PumpUntil(
+        sender, [&] { return !sender.State().trouble.empty(); }, 3000ms));
+    EXPECT_EQ(sender.State().last.state, RunState::Verifying);
+    const auto kept = Waiting();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].stage, Stage::Pending);
+    EXPECT_EQ(kept[0].run, 6);
+    ASSERT_TRUE(PumpUntil(
+        sender, [&] { return sender.State().last.state == RunState::Placed; }, 3000ms));
+    EXPECT_TRUE(sender.State().trouble.empty()) << sender.State().trouble;
+    EXPECT_EQ(server.Count("POST"), 1u);
+    EXPECT_EQ(server.Count("GET"), 2u);
+}
+
 TEST_F(Sending, AnOutboxThatCantBeWrittenIsSaidOnceAndPlayGoesOn) {
     const fs::path notAFolder = data_.path / "file";
     std::ofstream(notAFolder) << "x";
@@ -484,4 +605,25 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// The first fetch fails and says so; asking for the same board again shows it.
+TEST_F(Sending, ABoardThatFailedIsShownWhenAskedForAgain) {
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.what);
+        FakeHttp server(WellAfter(1, "GET", f.answer));
+        Sender sender(server.Address(), data_.path, "ANN", Quick());
+        sender.RequestBoard("normal", "fast");
+        ASSERT_TRUE(PumpUntil(
+            sender, [&] { return sender.Shown().state == BoardState::Unreachable; }, 3000ms));
+        EXPECT_TRUE(sender.Shown().rows.empty());
+        EXPECT_FALSE(sender.Shown().message.empty());
+        sender.RequestBoard("normal", "fast");
+        ASSERT_TRUE(PumpUntil(
+            sender, [&] { return sender.Shown().state == BoardState::Shown; }, 3000ms));
+        ASSERT_EQ(sender.Shown().rows.size(), 1u);
+        EXPECT_EQ(sender.Shown().rows[0].name, "ANN");
+        EXPECT_EQ(sender.Shown().rows[0].score, 50);
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
 } // namespace
